When framing a photo fails, the CMYK benchmark says only that a run failed, with a 0 or 1 for each photo. A photo that could not be copied looks the same as a program that crashed or never started. A failed framing should state its cause, and a failed round should say which round and photo size it was, so that the failure can be understood from the output.

Today `frame` has two ways to fail, and it reports both through `run.ok` alone. If `QFile::copy` fails, it returns a default `Run`. If the program ends badly, `measured.status` is compared with 0 and then dropped. The measuring loop can therefore print only "a run failed (CMYK %d, RGB %d)". That line does not separate a full disk from a crash, and it does not name the round or the photo size, although `i` and `size` are both at hand.

The cause is known only inside `frame`, so I print it there, on a line of its own. The alternative is to carry a message in `Run` and let the caller print it, but then each caller has to remember to do so. Printing in `frame` gives every call the explanation, and `bench::programUnderTest` already works this way when it finds no program. For the copy I switch from the static `QFile::copy` to the member function on a `QFile` object, because that object keeps an `errorString()` I can print. The copying itself is the same.

The status needs some care, because `bench::runMeasured` starts `/usr/bin/time` and not the program directly. A status of -1 therefore concerns `/usr/bin/time`: it did not start, or it did not exit. By its usual convention it answers 126 or 127 when it cannot run the command, and 128 plus the signal number when a signal kills the command. I put this reading into a small function, `ending`, and keep the raw number in the text for the last two cases. The signal reading stops at 192, since Linux signals go up to 64, so a program that exits with 255 is reported with its plain status. An older `/usr/bin/time` may pass signals on differently, in which case the plain status is probably what gets printed.

Suppose the program crashes with signal 11 on the CMYK photo in the second of three rounds at 4000 x 3000, and `/usr/bin/time` answers 139. The present output is "a run failed (CMYK 0, RGB 1)". With the change, `frame` first prints the path of the photo followed by "could not be framed: the program was killed by signal 11 (status 139)". The loop then prints "round 2 of 3 at 4000 x 3000 failed: CMYK failed, RGB framed". If neither photo can be copied, the present line reads "a run failed (CMYK 0, RGB 0)", whereas the new output has one line per photo with both paths and Qt's reason.

I still frame the RGB twin after the CMYK photo has failed, because knowing whether the twin works helps to tell a colour management fault from a general one. The loop still returns 1 after a failure, and a successful run prints nothing new. A check could point `KANTELO_PROGRAM` at a script that exits with 3 and expect "ended with status 3" in the output and an exit status of 1.

@@ -81,21 +81,42 @@
     double peakMb = 0;
 };
 
-// Frames a fresh copy of `photo`; its time and the child's peak memory.
+// How a failed run ended, from the status /usr/bin/time answers: 126 or 127
+// for a program it can't run, 128 and the signal's number for one a signal
+// killed, else the program's own; -1 is about /usr/bin/time itself.
+QString ending(int status)
+{
+    if (status < 0)
+        return QStringLiteral("/usr/bin/time did not start or did not exit");
+    if (status == 126 || status == 127)
+        return QStringLiteral("the program could not be started");
+    if (status > 128 && status <= 128 + 64)
+        return QStringLiteral("the program was killed by signal %1 (status %2)").arg(status - 128).arg(status);
+    return QStringLiteral("the program ended with status %1").arg(status);
+}
+
+// Frames a fresh copy of `photo`; its time and the child's peak memory. When
+// that fails, a line says why.
 Run frame(const QString &program, const QString &photo, const QString &work)
 {
     const QString copy = QDir(work).filePath(QStringLiteral("framed.") + QFileInfo(photo).suffix());
     const QString memory = QDir(work).filePath(QStringLiteral("memory.txt"));
     QFile::remove(copy);
     Run run;
-    if (!QFile::copy(photo, copy))
+    QFile source(photo);
+    if (!source.copy(copy)) {
+        std::printf("%s could not be copied to %s: %s\n", qPrintable(photo), qPrintable(copy),
+                    qPrintable(source.errorString()));
         return run;
+    }
     const bench::Measured measured = bench::runMeasured(
         {program, QStringLiteral("-template=Classic Walnut"), QStringLiteral("-process"), copy}, memory);
     run.ms = measured.ms;
     run.ok = measured.status == 0;
     run.peakMb = measured.peakMb;
     run.cpuMs = measured.cpuMs;
+    if (!run.ok)
+        std::printf("%s could not be framed: %s\n", qPrintable(photo), qPrintable(ending(measured.status)));
     return run;
 }
 
@@ -142,7 +163,8 @@
             const Run c = frame(program, cmyk, work);
             const Run r = frame(program, rgb, work);
             if (!c.ok || !r.ok) {
-                std::printf("a run failed (CMYK %d, RGB %d)\n", c.ok, r.ok);
+                std::printf("round %d of %d at %d x %d failed: CMYK %s, RGB %s\n", i + 1, size.rounds, size.w, size.h,
+                            c.ok ? "framed" : "failed", r.ok ? "framed" : "failed");
                 return 1;
             }
             cmykMs.push_back(c.ms);
